In the set-values code, what a screen owns is described in one table, but how D, X, M and W treat it is spread over four separate switches, with extra tests for CCR4 inside the shared bit handling. Supporting another sort of screen means finding and extending each switch, and a missed one is easy to overlook. Please bring together, for each sort of screen, the way it loads defaults, clears, reads and writes, so that a new sort is described in one place. Results on the existing screens, register accesses and digit key behaviour must stay as they are.

The set values are divided among the screens, and the `kOwners` table says which part belongs to which screen. Each row carries an `Owns` value, and `LoadDefaults`, `ClearToNoChange`, `ReadCurrentValues` and `WriteSetValues` each look up the row and switch on that value. The table is therefore only half of the description. The other half is spread over the four switches, and a reader who wants to know everything about DIR3 has to collect one case from each of them.

The comment above `ClearToNoChange` admits the cost: a new kind of owner needs a case there, in `LoadDefaults`, and in the read and write commands too. A compiler may warn about a missing enumerator in a switch, but that depends on the warning settings. A missed case also fails quietly, because the command simply does nothing for that screen while its message box still reports success.

CCR4 makes this worse. Its bits 2-0 are kept twice, once as bit states and once as `iortValue`, so each command has to keep the two in step. Today that is done by comparing `s` with `ScreenId::Ccr4` inside the `Owns::Bits` case of three commands, and again at the end of `WriteBits`. CCR4 is really a sort of its own that borrows most of its behaviour from the plain bit screens, but the enum does not say so.

I replace the enum with a small struct, `Kind`, that holds four function pointers: load, clear, read and write. A row of `kOwners` points to its `Kind`, and a null pointer stands for a screen that owns nothing, such as Main and Counter. The four operations of each sort then stand next to each other, followed by the constant that gathers them. The public commands become one line each, which passes the member to run to a shared helper.

The obvious alternative is a class hierarchy with virtual functions. I prefer plain function pointers because the file already works this way: `kBulkOps` is a table of functions indexed by command. Constant tables of pointers also keep `kOwners` fixed at compile time, which its comment promises. Another choice is to describe every field as data, with a default, a no-change value and a register. That suits simple bytes, but it does not fit the clearing of DOR0 around the DBR writes or the separate CD and NW calls, so it would need exceptions at once.

The table stays above the operations, because it is the first thing to read. Its rows need the addresses of the `Kind` constants before those are defined, so I declare them `extern` in the unnamed namespace and define each one after its functions. The address of such an object is a constant expression even before its definition, so `constinit` on `kOwners` still holds. The definitions are `constinit` as well, which makes any accidental start-up initialisation a compile error.

CCR4 gets its own `Kind`. Loading, clearing and writing call the plain bit operation first and then deal with `iortValue`. Reading is different: if it called `ReadBits` and then asked for the register again, there would be two register reads where there is one now, and the two could in theory disagree. So `ReadCcr4` reads once and takes both the bit states and the IORT value from the same byte.

A register value of 0x95 shows that this comes out the same. Today `ReadCurrentValues` for CCR4 puts 1, 0, 1, 0, 1, 0, 0, 1 into the bit states, bit 0 first, and sets `iortValue` to 0x95 masked with `kIort`, which is 5. `ReadCcr4` unpacks the same byte with the same `FromRegister` call and applies the same mask, so it stores the same eight states and 5 again.

Writing has one order that matters. If the user presses W on CCR4 while `iortValue` is 9, the bit loop first resolves each d to its default, and only then does `iortValue` move to the default of 7. `WriteCcr4` keeps that order by calling `WriteBits` before it tests for `kIortDefault`. With an `iortValue` of 5, neither the present code nor the new code touches it.

The digit keys also depend on the kind. `CycleBitSetValue` has one branch for the bit screens, guarded by the `fixed` mask, and another for the CD/NW/BTB screen, guarded by `bit < kBtbBits`. Once the enum is gone I do not want to compare `Kind` pointers there. Instead, that screen's row gets `btbBits` as its `bits`, and `kBtbUnused` as its `fixed` mask. One test then serves every screen: `bits` is not null and the bit is not masked.

Since `kBtbBits` is 5, `kBtbUnused` is 0xE0. With digit 6 on that screen, the present first branch fails because 6 is not below 5, and the second fails because the kind is not `Owns::Bits`. In the new code 0xE0 masked with 0x40 is not zero, so nothing changes either. With digit 3, the present code steps `btbBits[3]`; the new mask test gives 0xE0 masked with 0x08, which is zero, and the same entry is stepped. The DIR3 and DOR0/DBR rows have null `bits`, so the digits still do nothing there.

Some details have to survive the move exactly. Loading and clearing the BTB states still touch the first five entries of `btbBits`, not all eight. Reading takes the cache bits before TR2i5, and reading DOR0 and the DBR registers keeps DOR0 first. The RCR rows keep their flag that turns a d into x on W, and CCR3 keeps its `neverWritten` mask, because both rows still use the plain bit operations. `WriteDorDbr` and `WriteDir3` keep their bodies and only take the common parameters.

The callers do not notice any of this. The setup program binds D, X, M and W to `BulkCommand` and the digits to `CycleBitSetValue`, and a test calls `WriteSetValues` for CCR3 directly. Those signatures stay as declared. Three comments become false and need new wording: the one at the top of the file, which says that each command switches on the kind, the one above `Owner`, which says that the pointers are null for every kind but `Owns::Bits`, and the one above `ClearToNoChange`, whose advice no longer applies.

A useful test would run the four commands on one screen of each sort and compare the whole of `setValues` before and after, so that a wrong function in a `Kind` shows up at once. CCR4 deserves separate checks that `iortValue` and its three bit states agree after D, X, M and W, including a W that starts from 9. For the digit keys, I would check that digits 5 to 7 leave the CD/NW/BTB screen alone while 0 to 4 step it, and that Main and Counter accept all four commands without touching anything.

@@ -1,7 +1,7 @@
 /*
  * Keeps the set values, the register contents being prepared on the screens, and runs the bulk
  * commands on them. A constant table with one entry per screen says which part of setValues that
- * screen owns, and each command switches on the entry's kind. BulkCommand picks the operation from
+ * screen owns, and the entry's kind holds the four commands for it. BulkCommand picks one from
  * a second table and runs it on the current screen or, from the Main Screen, on the others in
  * turn. Loading defaults and clearing stay in memory, while reading and writing exchange setValues
  * with the registers. InitSetValues has to run before the values are used, because zeroed storage
@@ -58,49 +58,64 @@
 
 namespace {
 
-// What each screen owns of the set values.
-enum class Owns : uint8_t { Nothing, CdNwBtb, Bits, Dir3, DorDbr };
-
-// The pointers are set for Owns::Bits and null for the other kinds, so test kind before following
-// them.
+struct Owner;
+using Operation = void (*)(ScreenId, const Owner&);
+
+// The four bulk commands for the screens that own the same sort of set values. A new sort needs
+// one of these and a row in kOwners.
+struct Kind {
+  Operation load;   // D
+  Operation clear;  // X
+  Operation read;   // M
+  Operation write;  // W
+};
+// Each one is defined below, after its operations.
+extern const Kind kBitsKind, kCcr4Kind, kCdNwBtbKind, kDir3Kind, kDorDbrKind;
+
+// What one screen owns of the set values. kind is null for a screen that owns nothing, and bits
+// for one where the digit keys step nothing, so test each before following it.
 struct Owner {
-  Owns kind;
-  uint8_t* bits;            // a Bits screen's eight set values
-  const uint8_t* defaults;  // and its row of DefaultSetValues
+  const Kind* kind;
+  uint8_t* bits;            // the set values the digit keys step, bit 0 first
+  const uint8_t* defaults;  // and their row of DefaultSetValues
   uint8_t fixed;            // bits the digit keys leave alone
   uint8_t neverWritten;     // bits W leaves alone
   bool defaultIsNoChange;   // RCRs: W turns a d into x and writes nothing
 };
 
-constexpr Owner Of(Owns kind) { return {kind, nullptr, nullptr, 0, 0, false}; }
-constexpr Owner Bits(uint8_t* bits, const uint8_t* defaults, uint8_t fixed = 0, uint8_t never = 0) {
-  return {Owns::Bits, bits, defaults, fixed, never, false};
+constexpr uint8_t kBtbUnused = static_cast<uint8_t>(0xFFu << kBtbBits);  // entries 5-7 of btbBits
+
+constexpr Owner Of(const Kind* kind) { return {kind, nullptr, nullptr, 0, 0, false}; }
+constexpr Owner Bits(uint8_t* bits, const uint8_t* defaults, uint8_t fixed = 0, uint8_t never = 0,
+                     const Kind* kind = &kBitsKind) {
+  return {kind, bits, defaults, fixed, never, false};
 }
 // D still loads this row of the defaults into an ARR screen, but a d met by W turns into x, so the
 // RCR bit keeps its register value.
 constexpr Owner Rcr(unsigned n) {
-  return {Owns::Bits, setValues.rcrBits[n], DefaultSetValues.rcrBits[n], 0, 0, true};
+  return {&kBitsKind, setValues.rcrBits[n], DefaultSetValues.rcrBits[n], 0, 0, true};
 }
 
 // Indexed by Number(ScreenId), so the rows have to stay in the order of the enum: Arr3 is number
 // 11 and finds Rcr(3). The entries hold addresses inside setValues and are fixed at compile time,
 // so the table is ready before any code runs.
 constinit const Owner kOwners[kScreenCount] = {
-    Of(Owns::Nothing),  // Main: its commands act on all screens
-    Of(Owns::CdNwBtb),
+    Of(nullptr),  // Main: its commands act on all screens
+    Bits(setValues.btbBits, DefaultSetValues.btbBits, kBtbUnused, 0, &kCdNwBtbKind),
     Bits(setValues.ccrBits[0], DefaultSetValues.ccrBits[0]),
     Bits(setValues.ccrBits[1], DefaultSetValues.ccrBits[1]),
     Bits(setValues.ccrBits[2], DefaultSetValues.ccrBits[2]),
     Bits(setValues.ccrBits[3], DefaultSetValues.ccrBits[3], hwlib::kMapenMask, hwlib::kMapenMask),
-    Bits(setValues.ccrBits[4], DefaultSetValues.ccrBits[4], hwlib::kIort),  // stepped by PgUp/PgDn only
+    // IORT is stepped by PgUp/PgDn only.
+    Bits(setValues.ccrBits[4], DefaultSetValues.ccrBits[4], hwlib::kIort, 0, &kCcr4Kind),
     Bits(setValues.ccrBits[5], DefaultSetValues.ccrBits[5]),
     Rcr(0), Rcr(1), Rcr(2), Rcr(3), Rcr(4), Rcr(5), Rcr(6), Rcr(7),
     Bits(setValues.dbr0Bits, DefaultSetValues.dbr0Bits),
-    Of(Owns::Dir3),
+    Of(&kDir3Kind),
     Bits(setValues.reg34Bits, DefaultSetValues.reg34Bits),
     Bits(setValues.reg38Bits, DefaultSetValues.reg38Bits),
-    Of(Owns::DorDbr),
-    Of(Owns::Nothing),  // Counter: no set values
+    Of(&kDorDbrKind),
+    Of(nullptr),  // Counter: no set values
 };
 
 // The register of a Bits screen.
@@ -136,6 +151,10 @@
   return state;
 }
 
+void LoadBits(ScreenId, const Owner& o) { Copy(o.bits, o.defaults, 8); }
+void ClearBits(ScreenId, const Owner& o) { Fill(o.bits, 8, kBitNoChange); }
+void ReadBits(ScreenId s, const Owner& o) { FromRegister(o.bits, 8, hwlib::GetCfgReg(BitRegister(s))); }
+
 // Each bit at 0 or 1 gets its own register update with a one-bit mask, so the bits at x keep what
 // the register holds.
 void WriteBits(ScreenId s, const Owner& o) {
@@ -149,12 +168,52 @@
     if (state == kBitClear) hwlib::AndNotCfgReg(index, mask);
     if (state == kBitSet) hwlib::OrCfgReg(index, mask);
   }
-  // The loop has just turned any d in CCR4 bits 2-0 into 1; the separate IORT value has to move
-  // from 9 to 7 with them, or the two would disagree.
-  if (s == ScreenId::Ccr4 && setValues.iortValue == kIortDefault) setValues.iortValue = DefaultSetValues.iortValue;
-}
-
-void WriteCdNwBtb() {
+}
+
+constinit const Kind kBitsKind = {LoadBits, ClearBits, ReadBits, WriteBits};
+
+// CCR4 is a bit register whose bits 2-0 are kept a second time in iortValue, which has to follow
+// them in each command.
+void LoadCcr4(ScreenId s, const Owner& o) {
+  LoadBits(s, o);
+  setValues.iortValue = DefaultSetValues.iortValue;
+}
+void ClearCcr4(ScreenId s, const Owner& o) {
+  ClearBits(s, o);
+  setValues.iortValue = kIortNoChange;
+}
+void ReadCcr4(ScreenId s, const Owner& o) {
+  // One register read serves both, so they cannot disagree.
+  uint8_t value = hwlib::GetCfgReg(BitRegister(s));
+  FromRegister(o.bits, 8, value);
+  setValues.iortValue = value & hwlib::kIort;
+}
+void WriteCcr4(ScreenId s, const Owner& o) {
+  WriteBits(s, o);
+  // WriteBits has just turned any d in bits 2-0 into 1; the separate IORT value has to move from 9
+  // to 7 with them, or the two would disagree.
+  if (setValues.iortValue == kIortDefault) setValues.iortValue = DefaultSetValues.iortValue;
+}
+
+constinit const Kind kCcr4Kind = {LoadCcr4, ClearCcr4, ReadCcr4, WriteCcr4};
+
+void LoadCdNwBtb(ScreenId, const Owner&) {
+  setValues.cdValue = DefaultSetValues.cdValue;
+  setValues.nwValue = DefaultSetValues.nwValue;
+  Copy(setValues.btbBits, DefaultSetValues.btbBits, kBtbBits);
+}
+void ClearCdNwBtb(ScreenId, const Owner&) {
+  setValues.cdValue = setValues.nwValue = kBitNoChange;
+  Fill(setValues.btbBits, kBtbBits, kBitNoChange);
+}
+void ReadCdNwBtb(ScreenId, const Owner&) {
+  uint8_t cache = hwlib::ReadCacheBits();
+  // The result is unpacked as CD in bit 1 and NW in bit 0: 2 gives CD 1 and NW 0.
+  setValues.cdValue = (cache >> 1) & 1;
+  setValues.nwValue = cache & 1;
+  FromRegister(setValues.btbBits, kBtbBits, hwlib::ReadTr2i5());
+}
+void WriteCdNwBtb(ScreenId, const Owner&) {
   SetValues& v = setValues;
   for (unsigned bit = 0; bit < kBtbBits; ++bit) {
     uint16_t mask = static_cast<uint16_t>(1u << bit);
@@ -171,8 +230,20 @@
   if (nw == kBitSet) hwlib::NwOn();
 }
 
+constinit const Kind kCdNwBtbKind = {LoadCdNwBtb, ClearCdNwBtb, ReadCdNwBtb, WriteCdNwBtb};
+
+void LoadDir3(ScreenId, const Owner&) {
+  setValues.dir3High = DefaultSetValues.dir3High;
+  setValues.dir3Low = DefaultSetValues.dir3Low;
+}
+void ClearDir3(ScreenId, const Owner&) { setValues.dir3High = setValues.dir3Low = kNibbleNoChange; }
+void ReadDir3(ScreenId, const Owner&) {
+  uint8_t value = hwlib::GetCfgReg(hwlib::kDir3);
+  setValues.dir3High = value >> hwlib::kDir3HighShift;
+  setValues.dir3Low = value & 0x0F;
+}
 // One nibble of DIR3 changed, the other kept.
-void WriteDir3() {
+void WriteDir3(ScreenId, const Owner&) {
   // The nibbles are separate updates, and one at 16 is skipped. With 0x31 in DIR3 and a high
   // nibble of 5, the low 1 is kept and 0x51 is written.
   if (setValues.dir3High < kNibbleNoChange)
@@ -180,13 +251,29 @@
   if (setValues.dir3Low < kNibbleNoChange) ReplaceCfgBits(hwlib::kDir3, 0xF0, setValues.dir3Low);
 }
 
+constinit const Kind kDir3Kind = {LoadDir3, ClearDir3, ReadDir3, WriteDir3};
+
+void LoadDorDbr(ScreenId, const Owner&) {
+  setValues.dor0Value = DefaultSetValues.dor0Value;
+  Copy16: for (unsigned k = 0; k < 3; ++k) setValues.dbrValue[k] = DefaultSetValues.dbrValue[k];
+}
+void ClearDorDbr(ScreenId, const Owner&) {
+  setValues.dor0Value = kByteNoChange;
+  for (int16_t& d : setValues.dbrValue) d = kByteNoChange;
+}
+void ReadDorDbr(ScreenId, const Owner&) {
+  setValues.dor0Value = hwlib::GetCfgReg(hwlib::kDor0);
+  for (unsigned k = 0; k < 3; ++k)
+    setValues.dbrValue[k] = hwlib::GetCfgReg(static_cast<uint8_t>(hwlib::kDbr1 + k));
+}
+
 // No change is 256, so the test must be made on the 16-bit value before it is cut to a byte, where
 // 256 would become 0.
 bool IsByte(int16_t v) { return v >= 0 && v < kByteNoChange; }
 
 // DOR0 is cleared while the patch control registers change and written last.
 // One bracket: the old DOR0 goes back unchanged by anything in between.
-void WriteDorDbr() {
+void WriteDorDbr(ScreenId, const Owner&) {
   const SetValues& v = setValues;
   platform::Flags f = platform::SaveFlagsCli();
   uint8_t old = hwlib::ReadCfgUnbracketed(hwlib::kDor0);
@@ -200,6 +287,14 @@
   // DBR writes.
   hwlib::WriteCfgUnbracketed(hwlib::kDor0, IsByte(v.dor0Value) ? static_cast<uint8_t>(v.dor0Value) : old);
   platform::RestoreFlags(f);
+}
+
+constinit const Kind kDorDbrKind = {LoadDorDbr, ClearDorDbr, ReadDorDbr, WriteDorDbr};
+
+// Runs one of the four operations on a screen; a screen that owns nothing has none.
+void Run(ScreenId s, Operation Kind::*command) {
+  const Owner& o = kOwners[Number(s)];
+  if (o.kind) (o.kind->*command)(s, o);
 }
 
 struct BulkText {
@@ -268,114 +363,23 @@
 
 void CycleBitSetValue(uint8_t bit) {
   if (bit > 7) return;
-  ScreenId s = CurrentScreen();
-  const Owner& o = kOwners[Number(s)];
-  if (o.kind == Owns::CdNwBtb && bit < kBtbBits) setValues.btbBits[bit] = NextBitState(setValues.btbBits[bit]);
+  const Owner& o = kOwners[Number(CurrentScreen())];
   // The fixed mask keeps the digit keys off the IORT bits of CCR4, which would otherwise drift
-  // away from iortValue, and off MAPEN in CCR3.
-  if (o.kind == Owns::Bits && !(o.fixed & (1u << bit))) o.bits[bit] = NextBitState(o.bits[bit]);
-}
-
-void LoadDefaults(ScreenId s) {
-  const Owner& o = kOwners[Number(s)];
-  SetValues& v = setValues;
-  const SetValues& d = DefaultSetValues;
-  switch (o.kind) {
-    case Owns::Bits:
-      Copy(o.bits, o.defaults, 8);
-      if (s == ScreenId::Ccr4) v.iortValue = d.iortValue;
-      break;
-    case Owns::CdNwBtb:
-      v.cdValue = d.cdValue;
-      v.nwValue = d.nwValue;
-      Copy(v.btbBits, d.btbBits, kBtbBits);
-      break;
-    case Owns::Dir3:
-      v.dir3High = d.dir3High;
-      v.dir3Low = d.dir3Low;
-      break;
-    case Owns::DorDbr:
-      v.dor0Value = d.dor0Value;
-      for (unsigned k = 0; k < 3; ++k) v.dbrValue[k] = d.dbrValue[k];
-      break;
-    case Owns::Nothing:
-      break;
-  }
-}
-
-// Has the same cases as LoadDefaults; a new kind of owner needs one in both, and in the read and
-// write commands too.
-void ClearToNoChange(ScreenId s) {
-  const Owner& o = kOwners[Number(s)];
-  SetValues& v = setValues;
-  switch (o.kind) {
-    case Owns::Bits:
-      Fill(o.bits, 8, kBitNoChange);
-      if (s == ScreenId::Ccr4) v.iortValue = kIortNoChange;
-      break;
-    case Owns::CdNwBtb:
-      v.cdValue = v.nwValue = kBitNoChange;
-      Fill(v.btbBits, kBtbBits, kBitNoChange);
-      break;
-    case Owns::Dir3:
-      v.dir3High = v.dir3Low = kNibbleNoChange;
-      break;
-    case Owns::DorDbr:
-      v.dor0Value = kByteNoChange;
-      for (int16_t& d : v.dbrValue) d = kByteNoChange;
-      break;
-    case Owns::Nothing:
-      break;
-  }
-}
+  // away from iortValue, off MAPEN in CCR3 and off the unused entries of btbBits.
+  if (o.bits && !(o.fixed & (1u << bit))) o.bits[bit] = NextBitState(o.bits[bit]);
+}
+
+void LoadDefaults(ScreenId s) { Run(s, &Kind::load); }
+
+void ClearToNoChange(ScreenId s) { Run(s, &Kind::clear); }
 
 // Leaves no x or d among the values the screen owns, so a W straight afterwards writes all of them
 // back, MAPEN excepted.
-void ReadCurrentValues(ScreenId s) {
-  const Owner& o = kOwners[Number(s)];
-  SetValues& v = setValues;
-  switch (o.kind) {
-    case Owns::Bits: {
-      uint8_t value = hwlib::GetCfgReg(BitRegister(s));
-      FromRegister(o.bits, 8, value);
-      if (s == ScreenId::Ccr4) v.iortValue = value & hwlib::kIort;
-      break;
-    }
-    case Owns::CdNwBtb: {
-      uint8_t cache = hwlib::ReadCacheBits();
-      // The result is unpacked as CD in bit 1 and NW in bit 0: 2 gives CD 1 and NW 0.
-      v.cdValue = (cache >> 1) & 1;
-      v.nwValue = cache & 1;
-      FromRegister(v.btbBits, kBtbBits, hwlib::ReadTr2i5());
-      break;
-    }
-    case Owns::Dir3: {
-      uint8_t value = hwlib::GetCfgReg(hwlib::kDir3);
-      v.dir3High = value >> hwlib::kDir3HighShift;
-      v.dir3Low = value & 0x0F;
-      break;
-    }
-    case Owns::DorDbr:
-      v.dor0Value = hwlib::GetCfgReg(hwlib::kDor0);
-      for (unsigned k = 0; k < 3; ++k) v.dbrValue[k] = hwlib::GetCfgReg(static_cast<uint8_t>(hwlib::kDbr1 + k));
-      break;
-    case Owns::Nothing:
-      break;
-  }
-}
+void ReadCurrentValues(ScreenId s) { Run(s, &Kind::read); }
 
 // This changes setValues as well: on the Bits screens and on CdNwBtb, each d is replaced by the
 // state it resolves to.
-void WriteSetValues(ScreenId s) {
-  const Owner& o = kOwners[Number(s)];
-  switch (o.kind) {
-    case Owns::Bits: WriteBits(s, o); break;
-    case Owns::CdNwBtb: WriteCdNwBtb(); break;
-    case Owns::Dir3: WriteDir3(); break;
-    case Owns::DorDbr: WriteDorDbr(); break;
-    case Owns::Nothing: break;
-  }
-}
+void WriteSetValues(ScreenId s) { Run(s, &Kind::write); }
 
 void BulkCommand(Bulk command) {
   unsigned c = static_cast<unsigned>(command);
